The display name in a staff direct group source is trimmed only at its ends. A line break, tab or other control character inside the name, or a run of spaces, reaches whatever shows the name. A name made only of zero-width format characters counts as a name although nothing appears on screen. The name should come out as one line with single ordinary spaces between its words, also where it had a no-break or wide space. When nothing visible is left, the peer's principal should stand in, so the chat stays recognisable.

Today the name goes through one step: if `nameOf` is set, its result is passed to `unicodeTrim`, and an empty result is replaced by `*peer`. `unicodeTrim` removes white space at both ends and leaves the inside of the text alone. The comment above the call says that the fallback exists so that the name is not left empty. That promise holds for the string, but not for what a reader sees on screen.

There are two gaps. First, the lookup may return "Anna\nSmith", and that value goes unchanged into the `StaffDirectGroupSource`. A chat title or list row is probably one line high, so the break either cuts the name or pushes the layout apart. Second, the lookup may return a single U+200B. This zero-width space is a format character and does not belong to the white space that `unicodeTrim` removes. The string therefore has size 1, `name.isEmpty()` is false, and the peer appears with no name at all.

I want to solve this where the name is chosen, because the fallback to the principal has to be decided on the cleaned text. If each view cleaned the name for itself, it would find out too late that nothing is left, and it would need its own substitute. Changing `unicodeTrim` is no alternative either, since it is a general helper whose contract covers only the ends of a text. Two small functions in an anonymous namespace are enough, and no declaration outside this source file has to change.

`onOneLine` treats every `QChar` that is a space or has the category `Other_Control` as a separator. It remembers that it has passed a separator and writes one ordinary space before the next other character, unless nothing has been written yet. Leading and trailing separators vanish in this way, including control characters that `unicodeTrim` would keep. I still call `unicodeTrim` on the result, because U+FEFF is not a space for `QChar` but is removed at the ends today. Calling it last also handles a U+FEFF that only comes to the edge once a control character before it is gone.

I deliberately leave format characters inside a name in place. The zero-width joiner holds emoji sequences together, and some scripts need it or the non-joiner for correct shaping, so stripping them would damage valid names. They matter only for the question of whether anything can be seen. `hasVisibleCharacter` answers that by looking for one code point that is neither a space nor of category `Other_Format`. It works on `toUcs4` because some format characters lie outside the BMP, and their surrogate halves would not reveal the category.

With the present lines, "Anna\nSmith" stays "Anna\nSmith", and with the new lines it becomes "Anna Smith". For a peer "staff:7" whose lookup returns only U+200B, the present lines keep that invisible character as the name, while the new lines give "staff:7". A name such as "  Anna Smith " gives "Anna Smith" in both cases. When `nameOf` is not set, the name starts as an empty `QString`, has no visible character, and falls back to the principal as before.

One effect is visible to callers beyond the broken cases: a single no-break space or ideographic space between two words becomes an ordinary space. I accept this because it gives one spelling for the gap between words, and the name here is text for display. The value passed to the lookup, `member->shortLabel()`, stays as it is, and so does the avatar choice in the return statement.

A test should pin down an inner line break, a tab next to spaces, and control characters at both ends. It should also cover a name of U+200B alone and one of two U+200B with a space between them, both of which must give the principal. An emoji sequence with a zero-width joiner should come through unchanged, since that is the case a later simplification would most easily break. An ordinary name and an unset lookup complete the set.

@@ -2,7 +2,8 @@
  * Decides whether a room is an active one-to-one staff chat and, if so, describes it by room,
  * peer, display name and avatar. activeStaffDirectGroupSource checks the room, then my principal,
  * then derives the peer from the member list and compares it with the peer the room names. A
- * failed check yields no result instead of a partial one.
+ * failed check yields no result instead of a partial one. The display name is brought onto one
+ * line, and a name with nothing visible in it gives way to the peer's principal.
  */
 #include "protocol/staff_direct_group_source.h"
 
@@ -10,11 +11,47 @@
 #include "protocol/im_member.h"
 #include "protocol/im_room_summary.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace pelican {
+
+namespace {
+
+// `text` on one line: each run of white space and control characters becomes one ordinary space,
+// and none is left at either end.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    // U+FEFF is no space to QChar, so the ends are trimmed once more.
+    return unicodeTrim(line);
+}
+
+// False when `text` is empty or holds only spaces and format characters such as U+200B.
+bool hasVisibleCharacter(const QString& text)
+{
+    // Whole code points, because some format characters lie outside the BMP.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+        [](char32_t c) { return !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format; });
+}
+
+} // namespace
 
 bool isCanonicalStaffPrincipal(const QString& text)
 {
@@ -88,10 +125,11 @@
         [&](const ImMember& m) { return m.isActive() && m.principal == *peer; });
     if (member == activeMembers.end())
         return std::nullopt;
-    // An empty lookup function or a blank name falls back to the principal, so the name is not
-    // left empty.
-    QString name = nameOf ? unicodeTrim(nameOf(*peer, member->shortLabel())) : QString();
-    if (name.isEmpty())
+    // An empty lookup function or a name that shows nothing falls back to the principal, so the
+    // peer stays recognisable. Format characters inside a visible name are kept, since emoji
+    // sequences and some scripts need them.
+    QString name = nameOf ? onOneLine(nameOf(*peer, member->shortLabel())) : QString();
+    if (!hasVisibleCharacter(name))
         name = *peer;
     return StaffDirectGroupSource { room.roomId, room.roomType, room.scene, room.phase, *peer, std::move(name),
         member->avatarUrl ? member->avatarUrl : room.directPeerAvatarUrl };
